The mapping tests put each row of knob settings on a newly built amplifier at 48 kHz. Nothing checks that drive, master and tone follow knobs moved again on an amplifier already in use. Nor is there a check that the tone bands keep their frequencies when an amplifier is prepared for another sample rate, or that knobs set before preparation count afterwards. Players and hosts do all of this, and the tone stack skips a redesign it thinks unnecessary. Please cover these cases. The file also calls three probe steps by names the probe does not declare, so it must use the declared ones.

The drive and tone tests share one pattern: for each row they construct a MappedAmp, which prepares an amplifier at 48000 Hz, sets the row's knobs, maps them once and is then read. The amplifier is thrown away before the next row. That checks the figures in the tables well, but it checks them only for an amplifier whose knobs were at their defaults a moment earlier.

Real use is different. A player turns a knob from one non-default position to another, and a host may prepare the same processor again at a different rate. The tone stack makes this matter: ToneStack::setSettings designs its filters unless they already have this design, and it remembers both the last settings and the last rate. A skip of that kind can go wrong in a way that a one-shot amplifier hardly exercises.

The sample rate shows the gap most clearly. Suppose the skip compared the four bands but forgot the rate. After a second preparation at 96000 Hz with the knobs untouched, the filters would keep coefficients designed for 48000 Hz, and every corner would sit about an octave too high. The bass shelf with bass at 10 has its corner at 160 Hz and should read 6.6 dB there, yet it would read closer to its full 13.2 dB. The present tests would still pass, because no amplifier in them sees a second rate.

There is also a plain mismatch to settle first. The file calls probe.update(), probe.trim() and probe.toneStack(), while ProcessorStageProbe declares these steps as updateParameters(), applyOutputTrim() and processToneStack(). As written, those calls cannot compile against the probe. The declared names belong to the probe and match the steps of the amplifier, so the calls in this file are what has to change.

For moved knobs I reuse the existing tables instead of writing new ones. Each test keeps its amplifier per row and gains a second one, moved, that lives for the whole loop and takes the rows in turn. Both must meet the same expected figure within the same tolerance. Replacing the per-row amplifier with the shared one would cost a check, since a failure that shows only on a new amplifier would then be missed.

The tone rows name only the knobs that differ from the defaults, so the shared amplifier has to put the others back before each row. I do this through the processor's own parameter list and each parameter's default value, which avoids a second copy of the defaults in the test. The mapping does not run between the reset and the row's own knobs. The filters therefore go directly from the previous row's design to the next one, which is the transition I want to test.

The order of the tone rows already gives useful transitions. The two bass 10 rows follow each other, so the second one finds the design it needs and may skip the work. The bass 0 rows come next and need a new design. Treble goes from 10 to 0 without a stop at its default, and presence does the same. I see no need to reorder the table.

The drive rows name all four knobs they depend on, so there the shared amplifier needs no reset. Their order has one weakness: the clean switch is on only in the last row, so it is never switched off again. After the loop I therefore turn clean off and master to 0 on the shared amplifier. At drive 10 and input 0 this is the third row's position, so the drive gain must go from 26.757 dB back to 61.757 dB and the master gain from -23.412 dB to -20.772 dB.

For the sample rate, measuredGainDb has to know the rate, because it generates its sine and counts its settling second from the 48000 Hz constant. With coefficients for 96000 Hz, a sine requested at 5000 Hz but generated for 48000 Hz would really probe 10000 Hz. I give the function a rate that defaults to the constant, so the existing calls measure exactly as before. At 48000 Hz it still runs 72000 samples; at 96000 Hz it runs 144000 and at 44100 Hz it runs 66150.

The new rate test picks points whose level should not depend on the rate: the shelf corners, where a shelf has half its level in dB, and the mid peak. With bass at 10 these are 6.6 dB at 160 Hz and 2.662 dB at 550 Hz, with treble at 10 it is 8 dB at 2350 Hz, and with presence at 10 it is 10 dB at 5000 Hz. The far shelf points are left out on purpose. The bilinear design bends the response near Nyquist, so a figure at 20000 Hz need not carry over from one rate to another.

Each of those rows sets one knob and leaves the rest at their defaults, as the shape table does. Setting bass, treble and presence together would be shorter. However, bass already moves the mid peak, and I do not want to rely on the other knobs leaving it alone. The rates run 44100, 96000 and then 48000 again, with no knob moved in between, so only the rate can cause the redesign. Both channels are measured at each rate.

The last gap is a processor whose knobs are set before it is prepared, as may well happen when a session is restored. The existing unprepared test ends with the gains at -100 dB and a transparent tone stack. The new one starts from the same condition with drive and bass at 10 and master at 0, confirms that the drive gain is still -100 dB, and then prepares the processor. After the next mapping it expects 61.757 dB of drive gain, -20.772 dB of master gain and 6.6 dB at 160 Hz in both channels.

I considered a second amplifier for the output trim as well and decided against it. The probe's applyOutputTrim maps the current knobs at the moment of the call and passes the result straight to the trim step, so no earlier mapping is kept that could be stale. A longer-lived amplifier would prove nothing new there, and that test only needs the declared name.

What remains to check is that reading the gains right after a move gives the target value and not a point on a ramp. That is probably so, since the per-row cases already read the gains right after setting the knobs, without processing any audio. Preparing a processor twice is ordinary host behaviour, so it should need no release in between. The traces say whether the fresh or the moved amplifier failed, and the rate test names the rate, because a bare number in dB would not show which history caused the failure.

@@ -3,8 +3,11 @@
  * tone-filter shapes and output trim. A filter's gain is measured by running a sine through it,
  * discarding a settling second and comparing the energy in and out. MappedAmp builds a prepared
  * amplifier, sets the knobs it is given and then asks its probe to update, so each case reads the
- * stages only after the mapping has run. A final case shows that an unprepared processor leaves
- * the gains at -100 dB and the tone stack transparent.
+ * stages only after the mapping has run. The gain and tone tables are checked on a fresh amplifier
+ * for every row and on one that takes the rows in turn, as a player turning knobs would. Further
+ * cases prepare an amplifier again for other sample rates, show that an unprepared processor leaves
+ * the gains at -100 dB and the tone stack transparent, and that knobs set before preparation count
+ * after it.
  */
 #include "AmpTestHelpers.h"
 #include "ProcessorStageProbe.h"
@@ -17,22 +20,32 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    // Steady-state gain of a filter with the given coefficients for a sine, in dB.
-    double measuredGainDb (const juce::IIRCoefficients& coefficients, double frequency)
+    using KnobSettings = std::initializer_list<std::pair<const char*, float>>;
+
+    // Prepares the processor as a host does, for the first time or again.
+    void prepare (VirtualAmplifierProcessor& processor, double rate, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    // Steady-state gain of a filter with the given coefficients for a sine, in dB. The rate is the
+    // one the coefficients were designed for.
+    double measuredGainDb (const juce::IIRCoefficients& coefficients, double frequency, double rate = sampleRate)
     {
         juce::IIRFilter filter;
         filter.setCoefficients (coefficients);
 
-        // The first second (48000 samples) is dropped so the filter's start-up transient cannot
-        // bias the result; the next half second (24000 samples) is measured, giving 72000 samples
-        // in all.
-        const auto settle = (int) sampleRate;
-        const auto length = settle + (int) sampleRate / 2;
+        // The first second is dropped so the filter's start-up transient cannot bias the result;
+        // the next half second is measured. At 48 kHz that is 48000 and 24000 samples, 72000 in
+        // all.
+        const auto settle = (int) rate;
+        const auto length = settle + (int) rate / 2;
         double inputEnergy = 0.0, outputEnergy = 0.0;
 
         for (int i = 0; i < length; ++i)
         {
-            const auto x = AmpTest::sine (frequency, sampleRate, i);
+            const auto x = AmpTest::sine (frequency, rate, i);
             const auto y = filter.processSingleSampleRaw (x);
 
             if (i >= settle)
@@ -49,15 +62,39 @@
 
     // amp is declared before probe, so it is built first; probe holds a reference to
     // amp.processor. The constructor body runs only after both exist, so the knobs are set before
-    // probe.update() reads them.
+    // probe.updateParameters() reads them.
     struct MappedAmp
     {
-        explicit MappedAmp (std::initializer_list<std::pair<const char*, float>> settings)
+        explicit MappedAmp (KnobSettings settings)
+        {
+            turnKnobs (settings);
+        }
+
+        // Sets the given knobs and maps; the others stay where they are.
+        void turnKnobs (KnobSettings settings)
         {
             for (const auto& [id, value] : settings)
                 AmpTest::setParameter (amp.processor, id, value);
 
-            probe.update();
+            probe.updateParameters();
+        }
+
+        // The same with every other knob back at its default. The defaults are not mapped on the
+        // way, so the stages go straight from their last settings to the new ones.
+        void turnKnobsFromDefaults (KnobSettings settings)
+        {
+            for (auto* parameter : amp.processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+            turnKnobs (settings);
+        }
+
+        // Takes the amplifier to another sample rate and maps, with the knobs left alone.
+        void prepareAgain (double rate)
+        {
+            prepare (amp.processor, rate, amp.blockSize);
+            amp.sampleRate = rate;
+            probe.updateParameters();
         }
 
         AmpTest::PreparedAmp amp { sampleRate };
@@ -85,13 +122,28 @@
         { 10.0f, 0.0f, 1.0f, -4.8f, 26.75699f, -23.41215f },
     };
 
+    // This amplifier takes the rows in turn, beside a fresh one for each row.
+    MappedAmp moved {};
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("drive " + juce::String (c.drive) + ", input " + juce::String (c.input) + ", clean " + juce::String (c.clean) + ", master " + juce::String (c.master));
-        MappedAmp mapped { { "drive", c.drive }, { "input", c.input }, { "clean", c.clean }, { "master", c.master } };
-        EXPECT_NEAR (mapped.probe.driveGainDecibels(), c.driveDb, 1.0e-3f);
-        EXPECT_NEAR (mapped.probe.masterGainDecibels(), c.masterDb, 1.0e-3f);
-    }
+        const KnobSettings settings { { "drive", c.drive }, { "input", c.input }, { "clean", c.clean }, { "master", c.master } };
+        MappedAmp fresh { settings };
+        moved.turnKnobs (settings);
+
+        for (const auto* mapped : { &fresh, &moved })
+        {
+            SCOPED_TRACE (mapped == &moved ? "moved" : "fresh");
+            EXPECT_NEAR (mapped->probe.driveGainDecibels(), c.driveDb, 1.0e-3f);
+            EXPECT_NEAR (mapped->probe.masterGainDecibels(), c.masterDb, 1.0e-3f);
+        }
+    }
+
+    // The last row leaves clean on. Switching it off, with master at 0, is the third row again.
+    moved.turnKnobs ({ { "clean", 0.0f }, { "master", 0.0f } });
+    EXPECT_NEAR (moved.probe.driveGainDecibels(), 61.75699f, 1.0e-3f);
+    EXPECT_NEAR (moved.probe.masterGainDecibels(), -20.77215f, 1.0e-3f);
 }
 
 TEST (Mapping, ToneBandsHaveTheirShapesFrequenciesAndLevels)
@@ -99,7 +151,7 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<std::pair<const char*, float>> settings;
+        KnobSettings settings;
         Band band;
         double frequency, expectedDb, toleranceDb;
     };
@@ -125,17 +177,27 @@
         { "presence 0 corner", { { "presence", 0.0f } }, Band::presence, 5000.0, -10.0, 0.05 },
     };
 
+    // This amplifier takes the cases in turn, so each one finds the filters as the case before it
+    // left them.
+    MappedAmp moved {};
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // An empty settings list leaves every knob at its default, which the case names treat as
         // position 5.
-        MappedAmp mapped { c.settings };
-
-        // Both channels are measured, so the left and right filters of each band must have the
-        // same response.
-        for (const auto right : { false, true })
-            EXPECT_NEAR (measuredGainDb (mapped.probe.toneCoefficients (c.band, right), c.frequency), c.expectedDb, c.toleranceDb);
+        MappedAmp fresh { c.settings };
+        moved.turnKnobsFromDefaults (c.settings);
+
+        for (const auto* mapped : { &fresh, &moved })
+        {
+            SCOPED_TRACE (mapped == &moved ? "moved" : "fresh");
+
+            // Both channels are measured, so the left and right filters of each band must have the
+            // same response.
+            for (const auto right : { false, true })
+                EXPECT_NEAR (measuredGainDb (mapped->probe.toneCoefficients (c.band, right), c.frequency), c.expectedDb, c.toleranceDb);
+        }
     }
 }
 
@@ -178,6 +240,44 @@
     // This matches the table in the previous test: 2.662 dB at bass 10 minus 3.725 dB at bass 0
     // gives -1.063 dB.
     EXPECT_NEAR (peakLevels[1] - peakLevels[0], -1.06, 0.02);
+}
+
+TEST (Mapping, ToneBandsKeepTheirFrequenciesWhenTheSampleRateChanges)
+{
+    struct Case
+    {
+        const char* what;
+        KnobSettings settings;
+        Band band;
+        double frequency, expectedDb, toleranceDb;
+    };
+
+    // Corners and the mid peak keep their level at any rate; points near the Nyquist frequency
+    // need not, so none is used here.
+    const Case cases[] = {
+        { "bass 10 corner", { { "bass", 10.0f } }, Band::bass, 160.0, 6.6, 0.05 },
+        { "mid peak with bass 10", { { "bass", 10.0f } }, Band::mid, 550.0, 2.662, 0.02 },
+        { "treble 10 corner", { { "treble", 10.0f } }, Band::treble, 2350.0, 8.0, 0.05 },
+        { "presence 10 corner", { { "presence", 10.0f } }, Band::presence, 5000.0, 10.0, 0.05 },
+    };
+
+    MappedAmp mapped {};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        mapped.turnKnobsFromDefaults (c.settings);
+
+        // No knob moves between the rates, so the rate alone has to bring the new design.
+        for (const auto rate : { 44100.0, 96000.0, sampleRate })
+        {
+            SCOPED_TRACE ("rate " + juce::String (rate));
+            mapped.prepareAgain (rate);
+
+            for (const auto right : { false, true })
+                EXPECT_NEAR (measuredGainDb (mapped.probe.toneCoefficients (c.band, right), c.frequency, rate), c.expectedDb, c.toleranceDb);
+        }
+    }
 }
 
 TEST (Mapping, CleanSwitchAndDriveSetTheOutputTrim)
@@ -204,7 +304,7 @@
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, 16);
 
-        mapped.probe.trim (ones);
+        mapped.probe.applyOutputTrim (ones);
         // The last sample of the second channel is read, after all 16 samples of both channels
         // have been trimmed.
         EXPECT_NEAR (juce::Decibels::gainToDecibels (ones.getSample (1, 15)), c.trimDb, 1.0e-3f);
@@ -216,7 +316,7 @@
     VirtualAmplifierProcessor processor;
     ProcessorStageProbe probe { processor };
     AmpTest::setParameter (processor, "bass", 10.0f);
-    probe.update();
+    probe.updateParameters();
 
     // With no sample rate known, both gain stages report -100 dB even though a knob was set and
     // update ran.
@@ -231,9 +331,31 @@
     juce::AudioBuffer<float> original (buffer);
     // ASSERT_EQ below stops at the first differing sample, so a failure names the exact channel
     // and position.
-    probe.toneStack (buffer);
+    probe.processToneStack (buffer);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
 }
+
+TEST (Mapping, KnobsSetBeforePreparationCountAfterIt)
+{
+    VirtualAmplifierProcessor processor;
+    ProcessorStageProbe probe { processor };
+    const KnobSettings settings { { "drive", 10.0f }, { "input", 0.0f }, { "clean", 0.0f }, { "master", 0.0f }, { "bass", 10.0f } };
+
+    for (const auto& [id, value] : settings)
+        AmpTest::setParameter (processor, id, value);
+
+    probe.updateParameters();
+    EXPECT_EQ (probe.driveGainDecibels(), -100.0f);
+
+    // No knob moves from here on: the figures are those of the tables above.
+    prepare (processor, sampleRate, 512);
+    probe.updateParameters();
+    EXPECT_NEAR (probe.driveGainDecibels(), 61.75699f, 1.0e-3f);
+    EXPECT_NEAR (probe.masterGainDecibels(), -20.77215f, 1.0e-3f);
+
+    for (const auto right : { false, true })
+        EXPECT_NEAR (measuredGainDb (probe.toneCoefficients (Band::bass, right), 160.0), 6.6, 0.05);
+}
